When a gateway status message arrives, the maintenance channel asks the service to open the gateway's LAN, whatever address and mask the gateway record holds. Until the gateway has reported its LAN, both texts are empty, and an interface that is still down can report 0.0.0.0. Such a request names no network that could be opened.

The LAN switch-on should go out only when the record holds a complete IPv4 address other than 0.0.0.0 and a valid, non-zero network mask. Otherwise that status message should send nothing, and a later one with a proper LAN should open it as today.

OnGatewayStatus has one condition today: the tunnel has a gateway. If it does, the method builds the switch-on from gwSn, lanIp and lanMask and hands it to PublishToServer. Nothing looks at the two LAN texts. They are plain strings that start empty and are filled from the gateway's state report, so the method relies on the report having been complete by the time it runs.

That reliance is weak, because a status message can arrive while the gateway still has no LAN configuration. The service is then asked to open a network without an address, or the network of 0.0.0.0. The request goes out with QoS 2 like any other, and neither the publisher nor the builder is likely to object, since both only handle text. The tunnel is the last place that knows these two strings are meant to describe a LAN, so the decision belongs here.

The simplest remedy would be to test both strings for being empty. That covers the record before its first report, but it lets 0.0.0.0 through, as well as a truncated address or a mask such as 255.0.255.0 that describes no network. A platform call such as inet_pton would parse the address, but it would bring a socket header into a file that includes none today, and the mask would still need its own check. I prefer a small parser built on std::from_chars, which ignores the locale and does not skip white space.

ParseIpv4 reads exactly four decimal parts separated by dots, refuses a part above 255 and refuses anything left over at the end. The result is a 32-bit number in host order, which makes the mask check short. The parser tolerates leading zeros, so 192.168.001.001 counts as an address. That is deliberate: the aim is to catch a LAN that is missing or broken, and an unusual spelling of a good one should still be sent.

HasUsableLan then applies the rules. Both texts must parse, the address must not be 0, the mask must not be 0, and the mask's one bits must be contiguous from the top. For the last rule I invert the mask and check that the result has no bit in common with itself plus one, which holds exactly when the zero bits all sit at the low end. A zero mask would pass that arithmetic because the addition wraps to 0, so it needs its own comparison. A mask of 255.255.255.255 stays acceptable, since it is well formed and I have no reason to forbid it.

Take a gateway with lanIp 192.168.10.1 and lanMask 255.255.255.0. The inverted mask is 0xFF, adding one gives 0x100, the two share no bit, and the switch-on goes out with the same two texts as it does now. With both texts empty, the present code still publishes a switch-on carrying two empty strings, whereas the new check fails on the first part of the address and nothing is sent. With the mask 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits 0x00FF0000 make the check refuse it.

Holding the request back needs no stored state. The method runs for a gateway status message and reads the record afresh each time, so the first later status that finds a proper LAN sends the switch-on. If none comes, the view's waiting dialog probably runs into its time-out, and OnTimeout is empty in this class, so the tunnel adds nothing at that point. The user then sees a channel that did not open, which describes the situation correctly. I still have to check that the view does not treat the status message itself as proof that the LAN was opened.

The texts that pass the check are sent as they stand in the record. I do not rewrite them from the parsed numbers, because the service may compare or store them, and the message format is not mine to change here. For the same reason I leave a network address such as 192.168.10.0 alone: whether a gateway may report its LAN that way is not something this method can judge.

Tests should call OnGatewayStatus with a recording publisher and check what is published. A normal address and mask must give one switch-on with unchanged texts. Empty texts, 0.0.0.0, an address of three parts, a part of 256, trailing characters, a zero mask and a mask with a gap must each give no message. One more case should first deliver a status with an empty LAN, then fill in the record and deliver another, and expect exactly one switch-on. That last case pins down that a refused status does not block the channel.

@@ -8,19 +8,66 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Requests of the maintenance channel travel on the PC's server topic.
 constexpr int kServerQos = 2;
 
+constexpr int kIpv4Parts = 4;
+constexpr uint32_t kIpv4PartMax = 255;
+
+// The dotted IPv4 address `text` in host order; empty when the text is anything else.
+std::optional<uint32_t> ParseIpv4(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    uint32_t address = 0;
+    for (int part = 0; part < kIpv4Parts; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        if (read.ec != std::errc() || value > kIpv4PartMax) {
+            return std::nullopt;
+        }
+        address = (address << 8) | value;
+        at = read.ptr;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 void PublishToServer(MessagePublisher* publisher, const JsonPtr& request)
 {
     if (request != nullptr && publisher != nullptr) {
         publisher->PublishJsonToServer(request.get(), kServerQos);
     }
+}
+
+// True when the gateway's record names a LAN that can be opened: an address other than
+// 0.0.0.0 and a network mask whose one bits are contiguous from the top.
+bool HasUsableLan(const CNodeGateway& gateway)
+{
+    const std::optional<uint32_t> address = ParseIpv4(gateway.lanIp);
+    const std::optional<uint32_t> mask = ParseIpv4(gateway.lanMask);
+    if (!address || !mask || *address == 0 || *mask == 0) {
+        return false;
+    }
+    const uint32_t hostBits = ~*mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 } // namespace
@@ -54,7 +101,8 @@
 
 void CVPNDataTunnel::OnGatewayStatus()
 {
-    if (const CNodeGateway* gateway = GetGateway()) {
+    // Without a usable LAN there is nothing to open yet; a later status decides again.
+    if (const CNodeGateway* gateway = GetGateway(); gateway != nullptr && HasUsableLan(*gateway)) {
         PublishToServer(Publisher(), mqtt_build_vpn_switch_on(gateway->gwSn.c_str(), gateway->lanIp.c_str(),
                                                               gateway->lanMask.c_str(), PcId()));
     }
